The device list tests only cover complete appliance replies, and they drop the parser's result when they feed devices in. A fixture reply that no longer parses would therefore go unnoticed at that point. Please have the tests require that the fixture's replies are read in full. They should also cover a reply that announces more entries than it carries, a reply with no entries, and an appliance that does not answer. After such a reply or refresh pass the rows, their order and the selection must stay as they were, because a brief network fault must not disturb the user's list.

The tests hand appliance replies to `addDevicesToArray` as raw bytes: a count, then the entries. The function returns a bool, which the controller's interface describes as false when fewer than the announced number of entries could be read. `fill()` ignores that bool, and so does the reload thread in the locking test. Neither place notices if its own bytes stop matching what the parser expects.

The second gap is coverage. In the refresh-pass test the fetch always copies the same `bytes` and returns true, so each pass is a perfect one. Real appliances can be switched off, can list nothing for a moment, or can send a reply that ends early. Those are the passes where a list is most likely to lose rows, reorder itself or drop the selection.

For `fill()` I wrap the call in `EXPECT_TRUE`. It announces four entries and carries four, so the expected result is true. If the bytes were broken today, `fill()` would carry on to set default properties on whatever had been parsed, and the failure would only surface later, as a wrong row somewhere else. I use an expectation and not an assertion because an assertion would only leave `fill()`, not the test that called it, so it would stop little.

In the reload thread I don't want an expectation inside a tight loop on another thread, since a failure would repeat on each turn. Counting a pass only when the reply was read does the job: `passes` goes up when `addDevicesToArray` returns true, and the test's later wait for a first pass then also proves that the reply was readable. The bytes never change during that test, so there is no need for a separate failure counter.

The direct test feeds two devices that are already listed, the scanner and the laser printer, both free as before. With these bytes the count is 2. Passing 3 with the same length asks for an entry that isn't there, and passing 2 with length 0 offers no entries at all. Both must return false. The unaltered reply must then return true, which shows that the failures come from the mismatch and not from the sample data.

Reusing listed devices is deliberate. The interface does not say whether entries read before the shortfall are kept, and I don't want the test to settle that by accident. Whichever way the parser treats them, the list should hold the same rows afterwards, with the scanner selected and the connect button enabled. I also leave out a reply cut in the middle of an entry, because whether the last byte of an entry is essential depends on the wire format, which would have to be checked first.

For the refresh passes I extend the existing test, because it already has a descending sort, a row picked near the end and a non-zero scroll position. These are exactly the things a poor pass could disturb. A new `answered` flag lets the fetch return false, and `bytes` can be replaced between passes. Both are written on the main thread and read on the refresh thread, which is safe because `pass()` joins that thread before it returns. The comment beside the fetch needs to cover both variables.

Four passes follow the regular ones. The first reply says 13 but carries the 12 known entries, the second is a single zero byte, the third gets no answer, and the fourth is the full reply again. Under the present fetch only the third of these situations is impossible: it hands over whatever `bytes` holds and reports success each time. With the flag and the replaced bytes, each pass is compared with the same `sorted` list, the selected "Device C" and the `scrolled` value.

Keeping the rows is the right expectation here because the passes reload without dropping. The controller's interface says that devices no appliance listed are removed only when a drop is asked for, so a zero-entry reply should leave all 12 in place. I don't check the connect button after these passes. A device that was not found may well have a different status for a while, and the interface does not spell out when that happens. The regular passes just above still check the button.

Finishing with the full reply matters, since a fault that leaves the list intact could still cause duplicates or a new order once the appliance lists its devices again. Each check in this loop carries the case's description, so a failure names the kind of pass that caused it. The program itself needs no change for this, and the existing checks keep their expectations. The only thing that becomes stricter is that a fixture reply must now be readable in full.

@@ -280,8 +280,10 @@
                    {"USB4", "Laser Printer", 0, 0, 1208, 4, "L4M0", 7}});
         // The first byte of a reply is the number of entries, and the entries follow it. The
         // controller takes the two apart, hence the pointer one byte in and the size less one.
-        data.addDevicesToArray(reinterpret_cast<const uint8_t*>(bytes.constData()) + 1, bytes.size() - 1,
-                               uint8_t(bytes[0]), *box);
+        // False would mean that fewer entries were read than announced, and the rows below would be
+        // wrong.
+        EXPECT_TRUE(data.addDevicesToArray(reinterpret_cast<const uint8_t*>(bytes.constData()) + 1, bytes.size() - 1,
+                                           uint8_t(bytes[0]), *box));
         for (const auto& d : data.devices())
             data.setDefaultDeviceProperties(*d);
         tab->reloadFromController();
@@ -448,6 +450,30 @@
     EXPECT_TRUE(calls.contains("doubleClick"));
 }
 
+TEST_F(DeviceListTabTest, ReplyShorterThanItsCountIsReportedAndKeepsTheRows)
+{
+    fill();
+    tab->show();
+    clickRow(1); // the free scanner
+    const QStringList before = shown();
+    const auto box = appliance(2);
+    // Two listed devices just as they already stand, so the rows must not change whether or not the
+    // entries before the shortfall are used.
+    const QByteArray bytes = reply({{"USB2", "Flat Scanner", 0, 0, 1208, 2, "F2M0", 6},
+                                    {"USB4", "Laser Printer", 0, 0, 1208, 4, "L4M0", 7}});
+    const auto* entries = reinterpret_cast<const uint8_t*>(bytes.constData()) + 1;
+    // One entry more announced than carried, then a count with no entries behind it.
+    EXPECT_FALSE(data.addDevicesToArray(entries, bytes.size() - 1, uint8_t(bytes[0] + 1), *box));
+    EXPECT_FALSE(data.addDevicesToArray(entries, 0, uint8_t(bytes[0]), *box));
+    // The same bytes with their true count are fine.
+    EXPECT_TRUE(data.addDevicesToArray(entries, bytes.size() - 1, uint8_t(bytes[0]), *box));
+    tab->reloadFromController();
+    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(tab->selectedDevices().size(), 1);
+    EXPECT_EQ(deviceOf(tab->selectedDevices().first())->displayName(), "Flat Scanner");
+    EXPECT_TRUE(tab->connectButton()->isEnabled());
+}
+
 TEST_F(DeviceListTabTest, ContextMenuSelectsTheRowUnderThePointer)
 {
     fill();
@@ -536,9 +562,12 @@
         bytes += entryBytes({.port = "USB" + QByteArray::number(i), .device = "Device " + QByteArray(1, char('A' + i)),
                              .location = "H" + QByteArray::number(i) + "M0"});
     data.setServerArray({appliance(2)});
-    // The fetch runs on the refresh thread and reads bytes by reference; this holds because each
-    // pass joins that thread before it returns.
-    data.setDeviceListFetch([&bytes](uint32_t, QByteArray* out) {
+    bool answered = true; // false: the appliance gives no answer
+    // The fetch runs on the refresh thread and reads bytes and answered by reference; this holds
+    // because each pass joins that thread before it returns.
+    data.setDeviceListFetch([&bytes, &answered](uint32_t, QByteArray* out) {
+        if (!answered)
+            return false;
         *out = bytes;
         return true;
     });
@@ -594,6 +623,29 @@
         EXPECT_EQ(t->verticalScrollBar()->value(), scrolled) << "pass " << i;
         EXPECT_TRUE(tab->connectButton()->isEnabled());
     }
+
+    // Passes that bring less than they should. They do not drop devices, so the rows stay, and the
+    // full reply at the end must find them again without adding or moving any.
+    const QByteArray full = bytes;
+    struct Case {
+        const char* what;
+        bool answered;
+        QByteArray content;
+    } cases[] = {
+        {"one entry fewer than announced", true, QByteArray(1, char(13)) + full.mid(1)},
+        {"no entries", true, QByteArray(1, char(0))},
+        {"no answer", false, full},
+        {"full reply again", true, full},
+    };
+    for (const Case& c : cases) {
+        answered = c.answered;
+        bytes = c.content;
+        pass();
+        EXPECT_EQ(shown(), sorted) << c.what;
+        ASSERT_EQ(tab->selectedDevices().size(), 1) << c.what;
+        EXPECT_EQ(deviceOf(tab->selectedDevices().first())->displayName(), "Device C") << c.what;
+        EXPECT_EQ(t->verticalScrollBar()->value(), scrolled) << c.what;
+    }
 }
 
 TEST_F(DeviceListTabTest, EveryTextOfARowFitsWhereItIsDrawn)
@@ -910,9 +962,11 @@
     std::atomic<int> passes{0};
     std::thread reloads([&] {
         while (!stop) {
-            data.addDevicesToArray(reinterpret_cast<const uint8_t*>(bytes.constData()) + 1, bytes.size() - 1,
-                                   uint8_t(bytes[0]), *box);
-            ++passes;
+            // Only a reply read in full counts, so the wait for a first pass below also shows that
+            // the bytes were readable.
+            if (data.addDevicesToArray(reinterpret_cast<const uint8_t*>(bytes.constData()) + 1, bytes.size() - 1,
+                                       uint8_t(bytes[0]), *box))
+                ++passes;
         }
     });
     for (int i = 0; i < 40; ++i) {
